After load() is given a callable, the machine keeps that callable, and whatever it captured, long after the program is gone. It survives the program's end, kill_program() and shutdown(), and only the next load() lets go of it. Open files or shared objects held by a test's program body therefore stay alive for no reason. Please let go of everything that belongs to a program once run_for() sees it end, or once the host stops it. Keep each program's own state together, so that loading starts from a clean one. Timing, exit status and rethrown exceptions should stay as they are.

The lockstep keeps one long-lived `Lockstep` object that is deliberately never destroyed. Among its fields are the stage of the loaded program, the time it may reach, the pending key event, the exception it threw, and two alternative entry fields, `entry_point` and `entry_body`. All of these describe one program, yet they sit in an object that outlives every program. That mismatch is the root of the problem.

The clearest symptom is `entry_body`. The `std::function` overload of `load()` moves the callable into it, and the assignments to it are in the two `load()` overloads. `stop_program()` releases the program side and sets the stage to `Stage::None`, but it leaves the callable where it is. Because `ls` is never destroyed, a callable loaded last is never destroyed either, not even after `shutdown()`.

A concrete case: a test keeps a `std::shared_ptr` and loads a lambda that captures a copy of it, so the use count is 2. The body returns during `run_for()`. Under the present lines the count is still 2 after that call, and it is still 2 after `kill_program()` or `shutdown()`. With the new lines it is 1 as soon as `run_for()` returns. While the program is merely parked, the count is rightly 2 in both versions.

The smallest remedy would be to set `entry_body = nullptr` in `stop_program()`. It works for that one field, but it adds another reset to a scattered set. `start_program()` already resets `key_event`, `empty_polls` and `failure` by hand, and `lockstep_power_on()` repeats the same three and adds `direct_waits`. Each new field would need a decision about which of these places must clear it. I prefer to give the per-program fields an owner whose lifetime is the program's.

So I introduce a `Program` struct with the entry, the stage, the target, the key event and the failure, and `Lockstep` holds it through a `std::unique_ptr`. What stays in `Lockstep` really does outlive a program: the stall limit and the two wait counters, which direct mode uses with no program loaded. A null pointer now says that no program exists, so `Stage::None` has no purpose and goes.

I considered holding the `Program` by value and assigning a fresh one over it. The pointer is better for one reason: `reset()` makes `ls.program` null before the old object is destroyed. If a captured object's destructor asks `program_running()`, or even calls `kill_program()`, it finds a consistent state with no program, instead of one that is half overwritten.

The two entry fields become one `std::function<void(Regs&)>`. A `ProgramEntry` converts to it directly, and a null pointer gives an empty function, which `program_main()` skips just as it skips a null entry today. The `std::function<void()>` overload wraps its body in a small lambda that ignores the registers and checks for an empty body. In both cases an empty entry still falls through to `intr(0x20, end)`.

Releasing in `stop_program()` alone is not enough, because a program that returns normally only reaches `Stage::Finished` and then waits for some later call to release it. `run_for()` therefore has to do this itself. After the turn comes back, it copies the failure, calls `stop_program()` if the program is no longer `loaded()`, delivers the sound and only then rethrows. For a finished program `stop_program()` hands over no further turn; it just calls `baton_finish()` and drops the object.

The order there matters. The sound sink is the host's own code and could call `kill_program()` or `load()`, so nothing after `sound_deliver()` may rely on `ls.program`. With the failure copied first, the exception survives whatever the sink does. The samples still reach the sink before the exception reaches the caller, as today. One thing a caller can notice is that captured objects are destroyed before the last samples of that call are handed over, which is harmless.

Exceptions need no other care. When the body throws, `program_main()` stores the exception and sets `Stage::Stopping`, so a later wait ends the program instead of parking it, and the side then finishes in the same turn. A failure therefore goes together with a finished program, and the present `if (ls.failure)` branch is covered by the general one. A body that throws `std::runtime_error("x")` still makes `run_for()` throw that same object, and the program is gone afterwards.

The key event moves too, so `note_key_event()` sets it only if a program exists. A key pressed with no program loaded still goes through `keyboard_put()`. Today the flag it sets is cleared by the next `start_program()`, so a new program starts without it either way. `direct_waits` is still reset unconditionally, because it belongs to direct mode.

The target deserves a sensible first value. At present a freshly loaded program inherits whatever the previous `run_for()` left in `ls.target`. If 1000 clocks pass with no program loaded on a machine just powered on, the target keeps its older value while the clock stands at 1000. I start it at `machine.clock_now`, so it is 1000 in that example. `run_for()` overwrites it before any ordinary turn, so this matters only for a program that is stopped before it ever ran.

In `start_program()` I hand the new object to `ls.program` only after `baton_start()` succeeds. Its header says the body runs at its first turn, and that comes only with `baton_to_program()`, so `program_main()` always finds the object. Today the stage becomes `Loaded` before `baton_start()`; if that call threw, `loaded()` would claim a program with no side behind it. The program's half of `hlt()` becomes `program_wait()`, which takes the `Program` it works on and absorbs `end_if_stopping()`. Direct mode stays in `hlt()`, since it has no program to refer to.

Tests should pin down the use count of a captured `std::shared_ptr` in five situations: after a normal end inside `run_for()`, after a body that throws, after `kill_program()` on a parked program, after `shutdown()` on a program that never started, and while a program is still parked, where the capture must be alive. A further case should load a second program right after the first ends, and check that it starts, waits and reports its exit status as before. Front-ends poll `program_running()` and read `exit_status()` after the end; the first gives false for an absent program just as for a finished one, and the second still comes from `dos_exit_status()`.

@@ -2,6 +2,7 @@
 // (pc/baton.h) that holds the baton only while the host waits in run_for(),
 // and hands it back when it halts with the emulated time used up or ends.
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "pc/baton.h"
@@ -13,7 +14,6 @@
 
 // The life of a loaded program.
 enum class Stage {
-  None,      // no program side
   Loaded,    // the program side waits for its first turn
   Running,   // started, not yet ended
   Stopping,  // the host wants it gone: hlt() no longer parks but ends it
@@ -27,16 +27,23 @@
 // mode without a key arriving before the wait is taken for a stall.
 constexpr uint64_t kDirectWaitLimit = uint64_t(1) << 20;
 
+// One loaded program, from load() until its side is released. What belongs
+// to a single program lives here and goes with it.
+struct Program {
+  std::function<void(Regs&)> entry;  // empty: the program ends at once
+  Stage stage = Stage::Loaded;
+  uint64_t target = 0;         // the time run_for() lets the program reach
+  bool key_event = false;      // a key or a break arrived since the last hlt
+  std::exception_ptr failure;  // what the program threw, for the host
+};
+
+// What outlives a program: the host's setting, and the counts of waits that
+// direct mode keeps as well.
 struct Lockstep {
-  Stage stage = Stage::None;
-  uint64_t target = 0;     // the time run_for() lets the program reach
-  bool key_event = false;  // a key or a break arrived since the last hlt
+  std::unique_ptr<Program> program;  // null when there is no program side
   int empty_polls = 0;
   uint64_t direct_waits = 0;
   int stall_limit_ms = 0;
-  std::exception_ptr failure;  // what the program threw, for the host
-  ProgramEntry entry_point = nullptr;
-  std::function<void()> entry_body;
 };
 
 // Never destroyed: a program that the host did not shut down may still be
@@ -50,11 +57,11 @@
 }
 
 // The interpreter's call after the end, shielded: nothing it throws escapes.
-void interpreter_resumes() {
+void interpreter_resumes(Program& program) {
   try {
     dos_interpreter_resumes();
   } catch (...) {
-    if (!ls.failure) ls.failure = std::current_exception();
+    if (!program.failure) program.failure = std::current_exception();
   }
 }
 
@@ -62,53 +69,56 @@
 // its end or its failure, and lets the command interpreter make its next
 // system call. The baton then goes back for good.
 void program_main() {
-  if (ls.stage == Stage::Loaded) ls.stage = Stage::Running;
+  Program& program = *ls.program;
+  if (program.stage == Stage::Loaded) program.stage = Stage::Running;
   try {
     machine.current_cs = kProgramCode;
-    if (ls.stage == Stage::Stopping) end_program(0);  // ended before it ever ran
+    if (program.stage == Stage::Stopping) end_program(0);  // ended before it ever ran
     Regs r;
     r.ds = r.es = kProgramPsp;
-    if (ls.entry_point != nullptr)
-      ls.entry_point(r);
-    else if (ls.entry_body)
-      ls.entry_body();
+    if (program.entry) program.entry(r);
     // Falling off the end returns to DOS as int 20h would.
     Regs end;
     intr(0x20, end);
     end_program(0);
   } catch (const ProgramEnded&) {
   } catch (...) {
-    ls.failure = std::current_exception();
+    program.failure = std::current_exception();
     try {
       end_program(255);
     } catch (const ProgramEnded&) {
     }
   }
-  if (ls.failure) ls.stage = Stage::Stopping;
-  interpreter_resumes();
-  ls.stage = Stage::Finished;
-}
-
-// Ends a loaded program for good and releases its side. Each turn handed
-// over ends one wait of the program; it ends at the latest at its next one.
+  if (program.failure) program.stage = Stage::Stopping;
+  interpreter_resumes(program);
+  program.stage = Stage::Finished;
+}
+
+// Ends a loaded program for good, releases its side and drops the program
+// with all that its entry holds. Each turn handed over ends one wait of the
+// program; it ends at the latest at its next one.
 void stop_program() {
-  if (!baton_started()) return;
-  if (ls.stage != Stage::Finished) ls.stage = Stage::Stopping;
-  while (ls.stage != Stage::Finished) baton_to_program(ls.stall_limit_ms);
+  if (!ls.program) return;
+  Program& program = *ls.program;
+  if (program.stage != Stage::Finished) program.stage = Stage::Stopping;
+  while (program.stage != Stage::Finished) baton_to_program(ls.stall_limit_ms);
   baton_finish();
-  ls.stage = Stage::None;
-}
-
-// Prepares the program side for a new program; it starts at the next
-// run_for().
-void start_program() {
+  ls.program.reset();
+}
+
+// Puts a new program in the place of the loaded one, if any; it starts at
+// the next run_for().
+void start_program(std::function<void(Regs&)> entry) {
   stop_program();
   dos_build_psp();
-  ls.stage = Stage::Loaded;
-  ls.key_event = false;
+  auto program = std::make_unique<Program>();
+  program->entry = std::move(entry);
+  program->target = machine.clock_now;  // no time to use before run_for()
   ls.empty_polls = 0;
-  ls.failure = nullptr;
+  // The side first looks for its program at its first turn, so the program
+  // counts as loaded only once the side exists.
   baton_start(program_main);
+  ls.program = std::move(program);
 }
 
 // Delivers the timer interrupts due up to limit on the host's own thread.
@@ -119,7 +129,7 @@
 }
 
 void note_key_event() {
-  ls.key_event = true;
+  if (ls.program) ls.program->key_event = true;
   ls.direct_waits = 0;
 }
 
@@ -130,12 +140,24 @@
 
 // Whether a program is loaded and has not finished.
 bool loaded() {
-  return ls.stage != Stage::None && ls.stage != Stage::Finished;
-}
-
-// A waiting program after the host asked it to go: it ends here.
-void end_if_stopping() {
-  if (ls.stage == Stage::Stopping) end_program(0);
+  return ls.program && ls.program->stage != Stage::Finished;
+}
+
+// The loaded program's hlt(): returns after a key or the next timer
+// interrupt, and gives the host its turn whenever the time is used up.
+void program_wait(Program& program) {
+  baton_progress();
+  for (;;) {
+    // A waiting program after the host asked it to go: it ends here.
+    if (program.stage == Stage::Stopping) end_program(0);
+    if (program.key_event) {
+      program.key_event = false;
+      return;
+    }
+    if (timer_step(program.target)) return;
+    if (machine.clock_now < program.target) machine.clock_now = program.target;
+    baton_to_host();
+  }
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
 
 // Lets ticks that only count pass at once when the program waits for a key.
 void skip_quiet_ticks() {
-  if (on_program_thread() && !ls.key_event) timer_skip_quiet(ls.target);
+  if (on_program_thread() && !ls.program->key_event) timer_skip_quiet(ls.program->target);
 }
 
 void idle_poll() {
@@ -156,10 +178,8 @@
 void lockstep_power_on(const Config& config) {
   require_host("pc::power_on");
   stop_program();
-  ls.key_event = false;
   ls.empty_polls = 0;
   ls.direct_waits = 0;
-  ls.failure = nullptr;
   ls.stall_limit_ms = config.stall_limit_ms;
 }
 
@@ -194,33 +214,19 @@
     }
     return;
   }
-  baton_progress();
-  for (;;) {
-    end_if_stopping();
-    if (ls.key_event) {
-      ls.key_event = false;
-      return;
-    }
-    if (timer_step(ls.target)) return;
-    if (machine.clock_now < ls.target) machine.clock_now = ls.target;
-    baton_to_host();
-  }
+  program_wait(*ls.program);
 }
 
 void load(ProgramEntry entry) {
   require_host("pc::load");
-  stop_program();
-  ls.entry_point = entry;
-  ls.entry_body = nullptr;
-  start_program();
+  start_program(entry);
 }
 
 void load(std::function<void()> body) {
   require_host("pc::load");
-  stop_program();
-  ls.entry_point = nullptr;
-  ls.entry_body = std::move(body);
-  start_program();
+  start_program([body = std::move(body)](Regs&) {
+    if (body) body();
+  });
 }
 
 void run_for(uint64_t clocks) {
@@ -231,15 +237,15 @@
     sound_deliver();
     return;
   }
-  ls.target = limit;
+  ls.program->target = limit;
   baton_to_program(ls.stall_limit_ms);
+  // A program that has ended is released now, with all that it held; what it
+  // threw is kept for the caller. The sink may load or kill a program, so
+  // nothing after it looks at this one.
+  const std::exception_ptr failure = ls.program->failure;
+  if (!loaded()) stop_program();
   sound_deliver();
-  if (ls.failure) {
-    std::exception_ptr failure = ls.failure;
-    ls.failure = nullptr;
-    stop_program();
-    std::rethrow_exception(failure);
-  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool program_running() {
@@ -247,7 +253,7 @@
 }
 
 bool program_waiting() {
-  return ls.stage == Stage::Running && !baton_on_program_side();
+  return ls.program && ls.program->stage == Stage::Running && !baton_on_program_side();
 }
 
 int exit_status() {
